The glass-cube backdrop mishandles two cases in its ramp. If the device is reset after Close, the rebuilt backdrop starts fully transparent and undistorted, so the next Move kills it and it vanishes instead of finishing its fade-out. The zoom and distortion amount also run past their limits: fully open they settle near 2.05 and 1.35 instead of 2 and 1.3, and an early Close can leave the amount at about -0.05. A closing backdrop should continue from where it was after a reset, and both values should stop exactly at their limits. A reset before Close should still restart the fade-in.

The glass-cube backdrop keeps the progress of its ramp in the sprite of part 0: colour component 0 is the fade, EffectZoom the magnification and EffectAmount the strength of the distortion. Move advances all three each step, and Closing decides the direction. Two situations break this: a device reset while the backdrop is closing, and the last step of each distortion ramp.

I start with the reset. DeviceRestored calls BuildParts, and the comment there says that Closing and CubeMaker survive. That is true, because both are members of the filter, but the ramp is not a member. BuildParts makes a new part in slot 0 and sets component 0 to 0, zoom to 1.0 and amount to 0.0, whatever the filter was doing. For an opening backdrop this only repeats the fade-in. For a closing one, the next Move adds -4 to a component that is already 0, finds it at 0 and calls Kill.

As an example, take a fully opened backdrop with component 0 at 255, then Close and ten Moves. Component 0 is at 215, and 54 more steps of fading remain. If the device is reset now, the present code puts component 0 at 0, and the eleventh Move kills the object. With the new code the rebuilt sprite gets 215 back along with its zoom and amount, the eleventh Move takes it to 211, and the fade ends on the 64th Move, as it would without a reset.

The second problem comes from float arithmetic. The opening branch adds 0.05f while zoom is below 2.0f, but 0.05f is not exactly one twentieth and each sum is rounded. Starting from 1.0f, twenty additions give about 1.999999, which is still below 2.0f, so a twenty-first step is taken and zoom settles near 2.05. The amount behaves the same way: after 26 steps it is one representable value below 1.3f, so the 27th step carries it to about 1.35.

Closing has the same flaw at the lower limit, and there the sign changes. If Close comes after ten opening Moves, ten closing steps bring the amount back to roughly 7.5e-9 instead of zero. That is still greater than 0.0f, so the eleventh closing step makes it about -0.05. Component 0 went from 60 to 16 by then, so the backdrop is still drawn with a negative bump scale until the fifteenth closing step kills it. With the new code the eleventh step stops at exactly 0.0f.

For the limits I want one helper, StepToward, which moves a value by 0.05f toward a target and uses std::min or std::max to stop on it. The steps before the last one keep the arithmetic they have now, so the pace of the ramp does not change. Loosening the comparisons with a small tolerance would be the alternative, but the tolerance would have to suit each start value, and the result would still land only near the limit.

Both ends have to be limited together. If I clamped only the top, a backdrop closing from exactly 2.0f would be at about 1.000001 after twenty steps, still above 1.0f, and the next subtraction would take zoom to about 0.95. Today's path down from 2.05 happens to end almost exactly on 1. Using the same helper in both branches avoids fixing one end at the cost of the other.

For the reset, BuildParts has to read the old sprite before it calls BuildPart, because building a part in an occupied slot frees the part that was there. I therefore read the three values into a small TBackdropRamp first and apply them to the new sprite afterwards. The default values of that struct are the present starting values, so the constructor's call, where Closing is false, gives the same sprite as today. If slot 0 is empty, the defaults apply as well.

I could move the progress into members of the filter, but that changes the class declaration for something the sprite already holds, and Move would then have two copies to keep in step. Skipping the rebuild while closing is no better: the texture is a device resource, and the part needs its pattern and BumpTexture set again after a reset. Overriding DeviceRestored would also need a new declaration, while BuildParts is already the backdrop's own function.

I carry the ramp over only when Closing is set. The comment in BuildParts states that a rebuild after a reset starts the fade-in again, so that is a documented choice, and an opening backdrop recovers from it by itself. A closing backdrop cannot recover, because zero is the value at which it kills itself. Several resets during one fade-out are fine too, since each rebuild reads what the previous one applied.

This relies on the old part still being in slot 0 when DeviceRestored runs. That is probably so, because the parts are rebuilt in place and nothing in the lines I am changing releases them earlier, but whether losing the device touches Parts still has to be checked. The name-entry screen calls Close on this filter and needs no change, since the signature and the meaning of Closing stay as they are.

Several comments have to follow. The one on DeviceRestored should say that state held in a sprite is lost unless BuildParts reads it first. The opening comment in Move gives approximate step counts, which should become 21 and 27 along with the exact limits. The file's introduction should mention the reset rule, and Close is a good place to say that Closing also makes BuildParts keep the ramp.

A test should open the backdrop fully, check for exactly 2.0f and 1.3f, call Close, run ten Moves, then call DeviceRestored and compare component 0, zoom and amount with their values before it. The next Move must leave the object alive with component 0 at 211. A second test should call Close after ten Moves and check that the amount never goes below zero before the object dies. A third should reset an open backdrop and expect component 0 at 0, so that the restarted fade-in stays pinned down.

@@ -4,9 +4,12 @@
  * BuildParts, which calls BuildPart once per slot, so a reset rebuilds the parts in the same slots
  * with the same settings. The glass-cube backdrop also spawns its cube maker by name and, in Move,
  * ramps its distortion and fade in, or back out once Close has been called, killing itself when
- * fully faded. The four filter classes are registered by name at the end.
+ * fully faded. A reset starts an opening backdrop's ramp again, while a closing one goes on from
+ * where it was. The four filter classes are registered by name at the end.
  */
 #include "effects/Filters.h"
+
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -37,7 +40,9 @@
   return j;
 }
 
-// Only BuildParts runs again, so Closing and CubeMaker keep their state across a reset.
+// Only BuildParts runs again, so Closing and CubeMaker keep their state across a reset. State held
+// in a sprite goes with the old part unless BuildParts reads it first, as TGlassCubeFilter does
+// while closing.
 void TFilterBase::DeviceRestored() { BuildParts(); }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +85,41 @@
   s.EffectAmount = 4.0f;
 }
 
+namespace {
+// The two ends of the backdrop's distortion ramp, and the step Move takes between them.
+constexpr float kClosedZoom = 1.0f;
+constexpr float kOpenZoom = 2.0f;
+constexpr float kClosedAmount = 0.0f;
+constexpr float kOpenAmount = 1.3f;
+constexpr float kRampStep = 0.05f;
+
+// How far the backdrop has come in: the fade (colour component 0), the zoom and the bump amount.
+// The defaults are those of a new backdrop.
+struct TBackdropRamp {
+  uint8_t Fade = 0;
+  float Zoom = kClosedZoom;
+  float Amount = kClosedAmount;
+};
+
+TBackdropRamp ReadRamp(const TSpriteEX& s) {
+  return {s.GetColorComponent(0), s.EffectZoom, s.EffectAmount};
+}
+
+void ApplyRamp(TSpriteEX& s, const TBackdropRamp& Ramp) {
+  s.SetColorComponent(Ramp.Fade, 0);
+  s.EffectZoom = Ramp.Zoom;
+  s.EffectAmount = Ramp.Amount;
+}
+
+// One step of Value toward Target, stopping on Target. Sums of 0.05f are rounded, so the value can
+// be a hair short of the end when a whole step is still added.
+float StepToward(float Value, float Target) {
+  if (Value < Target) return std::min(Value + kRampStep, Target);
+  if (Value > Target) return std::max(Value - kRampStep, Target);
+  return Value;
+}
+}  // namespace
+
 TGlassCubeFilter::TGlassCubeFilter(TOBJList* Owner, int32_t Mode) : TFilterBase(Owner) {
   Name = "TGlassCubeFilter";
   BuildParts();
@@ -87,23 +127,26 @@
 }
 
 void TGlassCubeFilter::BuildParts() {
+  // BuildPart frees the part already in slot 0 and its sprite, so a ramp to be kept is read first.
+  TBackdropRamp ramp;
+  if (Closing && Parts[0]) ramp = ReadRamp(*Parts[0]->Sprite);
   TBXTexture* t = Owner ? Owner->TextureSceneLayer() : nullptr;
   TJoint* j = BuildPart(0, t, 15000, sbAlpha);
   if (!j) return;
   TSpriteEX& s = *j->Sprite;
   // The backdrop starts with component 0 at 0 and fades in by 6 a step in Move; a rebuild after a
-  // reset starts it there again.
-  s.SetColorComponent(0, 0);
+  // reset starts it there again. A closing backdrop goes on from where it was instead: with
+  // component 0 at 0 the next Move would kill it at once.
+  ApplyRamp(s, ramp);
   s.EffectMode = 1;
-  s.EffectZoom = 1.0f;
   s.BumpTexture = t;
-  s.EffectAmount = 0.0f;
 }
 
 void TGlassCubeFilter::Close() {
   // With no maker left, or one not derived from TGlassCubeMakerLink, the cast gives null and only
   // the backdrop fades.
   if (auto* m = dynamic_cast<TGlassCubeMakerLink*>(CubeMaker.Get())) m->StartClosing();
+  // From here on Move runs the ramp back, and BuildParts keeps it across a reset.
   Closing = true;
 }
 
@@ -113,14 +156,16 @@
   if (!j) return;
   TSpriteEX& s = *j->Sprite;
   if (!Closing) {
-    // Opening, zoom climbs by 0.05 from 1 toward 2 (about 20 steps) and the amount from 0 toward
-    // 1.3 (about 26); closing runs them back down.
-    if (s.EffectZoom < 2.0f) s.EffectZoom += 0.05f;
-    if (s.EffectAmount < 1.3f) s.EffectAmount += 0.05f;
+    // Opening, zoom climbs by 0.05 from 1 to exactly 2 and the amount from 0 to exactly 1.3. With
+    // the rounding of the sums that takes 21 and 27 steps, the last of each a tiny one.
+    s.EffectZoom = StepToward(s.EffectZoom, kOpenZoom);
+    s.EffectAmount = StepToward(s.EffectAmount, kOpenAmount);
     s.AddColorComponent(6, 0);
   } else {
-    if (s.EffectZoom > 1.0f) s.EffectZoom -= 0.05f;
-    if (s.EffectAmount > 0.0f) s.EffectAmount -= 0.05f;
+    // Closing runs them back down and stops at 1 and 0, so the amount never turns negative, which
+    // would reverse the distortion.
+    s.EffectZoom = StepToward(s.EffectZoom, kClosedZoom);
+    s.EffectAmount = StepToward(s.EffectAmount, kClosedAmount);
     s.AddColorComponent(-4, 0);
     // The backdrop kills itself once component 0 has faded to 0.
     if (s.GetColorComponent(0) == 0) Kill();
